The fault-injection tests for the self-tests can only make one routine misbehave at a time, so every failing run they produce has exactly one failing self-test. A runner that gave up after the first failure, or kept just one of the results, would pass them all. We want coverage for runs in which two different self-tests fail together: each must still return its own step code, and the runner must print both failure lines and nothing else. The existing single-fault cases and the final success check must keep their present expectations.

The fault state in this test program is one variable, `active`, of type `Fault`. Each wrapper compares it with its own enumerator and misbehaves on a match. One variable holds one value, so at most one enumerator can match at any moment. That is enough to check the step codes one by one, but it limits the kinds of failing run that the test can build.

The limit matters because of what `crypto_selftest` promises. Its declaration says that it runs the four tests in order and prints a line for each failure, or "alg test ok!" when all passed. The words "for each failure" only mean something when more than one test fails. None of the nine cases reaches that situation, since each one expects a single line.

Consider a runner that returns as soon as one self-test fails. With `kCbcMacOutput` on, it would print "selftest_sm4 ret[3]\n" and stop, which is exactly what the case expects. The other eight cases would pass in the same way, and so would the last check, because no test fails there. A runner that remembered only its latest failure would also go unnoticed. I have no sign that the runner does either of these, but the test should be able to tell.

The current code cannot express the missing case by setting two faults in sequence. If a test assigns `Fault::kCbcMacOutput` to `active` and then `Fault::kSm2DecryptRefuses`, the second assignment replaces the first. The CBC-MAC wrapper then passes its result through untouched, and the expected output is "selftest_sm2 ret[4]\n" alone. The state itself has to hold two faults.

I therefore make `active` an array of two `Fault` values and let the wrappers ask `is_on` instead of comparing directly. With the same two faults on, `is_on` is true for both enumerators. `selftest_sm4` should return 3, `selftest_sm2` should return 4, and the runner should print "selftest_sm4 ret[3]\n" and "selftest_sm2 ret[4]\n" in one run.

A bit mask or a set of faults would allow any number at once. I prefer two slots because two failures are already enough to expose a runner that stops early or overwrites a result. The slots also keep `kNone` useful as the value of an empty slot, so the enumeration can stay as it is. No wrapper ever asks about `kNone`, so an empty slot never triggers anything.

Switching faults on and off moves into a small scope object, `FaultsOn`. Its constructor fills the slots, with the second one defaulting to `kNone`, and its destructor empties both. At present the test assigns `active` in each pass of the loop and resets it by hand after the loop. With two tests sharing the state, a forgotten reset in one would spoil the other, so I tie the reset to the scope. Copying is disabled because a copy's destructor would clear faults that are still wanted.

The wrappers keep their behaviour apart from the condition. `xts_decrypt` still returns 1 before the real routine runs, and `sm2_encrypt` and `sm2_decrypt` still return -1 on a refusal. `xts` still forces `encrypt` to 1, and `spoiled` still flips the low bit of `out[0]` and hands back the result code. With one fault on, each condition gives the same answer as today, so the nine existing expectations carry over unchanged.

The new test needs the same table of faults, self-tests, codes and lines as the present one. Copying nine rows would invite the two tables to drift apart, so I move the table out of the test body and give its row type a name, `Case`. The capture sequence would otherwise appear three times, so it becomes a helper, `runner_output`, which returns what the runner wrote to standard output.

The pairs come from the table itself. I take two rows only if they name different self-tests, because two faults in one self-test produce a single code and a single line, which is a different question about which step fails first. The table has three rows for each of three self-tests, which gives 27 pairs. Requiring the second row's fault to be greater than the first's visits each pair once instead of twice.

Expecting both codes to survive in a pair follows from the existing cases. With one fault on, the runner prints only the line of the affected self-test, so the others pass under that fault. For example, `kXtsDecryptOutput` gives 22 in `selftest_sm4_xts` and leaves `selftest_sm2` passing, while `kSm2EncryptRefuses` gives 3 in `selftest_sm2` and leaves `selftest_sm4_xts` passing. Together they should give 22 and 3, as the two self-tests probably share nothing that these faults touch.

The order of the two lines needs some care. The runner's declaration says that the tests run in order but does not spell that order out in the comment, and the order in which they are declared is only a probable reading. I compare the output with both concatenations and accept either one. This is still strict, since a missing line, a repeated line or an added "alg test ok!" makes both comparisons fail.

When a pair fails, the message has to say which pair it was. A scoped trace carries the two expected lines, which identify the self-tests and codes, and the check on the runner also prints the captured output. The two CBC cases share the line "selftest_sm4 ret[2]\n", so the trace does not separate those two faults from each other. The single-fault messages have the same property today, and I leave it alone.

What the tests should pin down is then clear. One fault gives one code and one line, two faults in different self-tests give two codes and two lines, and no fault gives "alg test ok!\n". The last check stays after the single-fault loop, where it now also shows that the scope object really clears the state. The opening comment says that one routine is wrong each time, so it has to mention the pairs as well.

@@ -1,6 +1,7 @@
-// The self-tests' step codes past the first step, each with one routine wrong. The linker wraps
-// the routines that the self-tests call (--wrap, this program only); each wrapper runs the
-// library's routine and, when its fault is on, refuses the call or spoils the output.
+// The self-tests' step codes past the first step, with one routine wrong, or two in different
+// self-tests. The linker wraps the routines that the self-tests call (--wrap, this program only);
+// each wrapper runs the library's routine and, when its fault is on, refuses the call or spoils
+// the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,14 +25,28 @@
     kSm2DecryptOutput,
 };
 
-// Shared by every wrapper. The test sets it per case and resets it to kNone at the end, so later
-// runs see the library's routines unchanged.
-Fault active = Fault::kNone;
+// The faults that are on, shared by every wrapper; kNone marks an empty slot. There are two slots
+// so that two self-tests can fail in the same run.
+Fault active[2] = {Fault::kNone, Fault::kNone};
+
+bool is_on(Fault fault) { return active[0] == fault || active[1] == fault; }
+
+// Keeps the given faults on for its own lifetime. The destructor empties both slots, so later runs
+// see the library's routines unchanged.
+struct FaultsOn {
+    explicit FaultsOn(Fault first, Fault second = Fault::kNone) {
+        active[0] = first;
+        active[1] = second;
+    }
+    ~FaultsOn() { active[0] = active[1] = Fault::kNone; }
+    FaultsOn(const FaultsOn&) = delete;
+    FaultsOn& operator=(const FaultsOn&) = delete;
+};
 
 // Called with the real routine's result, so the routine has already written out. It flips the low
 // bit of out[0] only when this fault is active and passes the result code through unchanged.
 int32_t spoiled(Fault fault, int32_t result, uint8_t* out) {
-    if (active == fault) out[0] ^= 1;
+    if (is_on(fault)) out[0] ^= 1;
     return result;
 }
 
@@ -89,7 +104,7 @@
 int32_t xts_decrypt(const uint8_t* key, const uint8_t* tweak, const uint8_t* in, uint32_t len,
                     uint8_t* out) {
     // The refusal returns 1 before the real routine runs, so nothing is written to out.
-    if (active == Fault::kXtsDecryptRefuses) return 1;
+    if (is_on(Fault::kXtsDecryptRefuses)) return 1;
     return spoiled(Fault::kXtsDecryptOutput, real::xts_decrypt(key, tweak, in, len, out), out);
 }
 
@@ -97,20 +112,20 @@
             uint8_t encrypt) {
     // Forcing encrypt to 1 turns a decryption through sm4_xts into an encryption while still
     // returning the real result code.
-    if (active == Fault::kXtsIgnoresDirection) encrypt = 1;
+    if (is_on(Fault::kXtsIgnoresDirection)) encrypt = 1;
     return real::xts(key, tweak, in, len, out, encrypt);
 }
 
 int32_t sm2_encrypt(const uint8_t* pub, const uint8_t* msg, uint32_t len, uint8_t* out,
                     uint32_t* out_len) {
     // Returns -1 without calling the library, as a refused encryption would.
-    if (active == Fault::kSm2EncryptRefuses) return -1;
+    if (is_on(Fault::kSm2EncryptRefuses)) return -1;
     return real::sm2_encrypt(pub, msg, len, out, out_len);
 }
 
 int32_t sm2_decrypt(const uint8_t* priv, const uint8_t* in, uint32_t inlen, uint8_t* out,
                     uint32_t* out_len) {
-    if (active == Fault::kSm2DecryptRefuses) return -1;
+    if (is_on(Fault::kSm2DecryptRefuses)) return -1;
     // A refusal is tested separately from a decryption that succeeds but yields a spoiled first
     // plaintext byte.
     return spoiled(Fault::kSm2DecryptOutput, real::sm2_decrypt(priv, in, inlen, out, out_len), out);
@@ -123,38 +138,62 @@
 using namespace crypto_internal;
 
 // Each case pairs a fault with the self-test it affects, the step code that test must return, and
-// the single line the runner must print. Only that test fails, and a passing test prints nothing.
+// the line the runner must print for it.
+struct Case {
+    Fault fault;
+    int32_t (*test)();
+    int32_t code;
+    const char* line;
+};
+
+const Case kCases[] = {
+    {Fault::kCbcEncryptOutput, selftest_sm4, 2, "selftest_sm4 ret[2]\n"},
+    {Fault::kCbcDecryptOutput, selftest_sm4, 2, "selftest_sm4 ret[2]\n"},
+    {Fault::kCbcMacOutput, selftest_sm4, 3, "selftest_sm4 ret[3]\n"},
+    {Fault::kXtsDecryptRefuses, selftest_sm4_xts, 2, "selftest_sm4_xts ret[2]\n"},
+    {Fault::kXtsDecryptOutput, selftest_sm4_xts, 22, "selftest_sm4_xts ret[22]\n"},
+    {Fault::kXtsIgnoresDirection, selftest_sm4_xts, 33, "selftest_sm4_xts ret[33]\n"},
+    {Fault::kSm2EncryptRefuses, selftest_sm2, 3, "selftest_sm2 ret[3]\n"},
+    {Fault::kSm2DecryptRefuses, selftest_sm2, 4, "selftest_sm2 ret[4]\n"},
+    {Fault::kSm2DecryptOutput, selftest_sm2, 5, "selftest_sm2 ret[5]\n"},
+};
+
+std::string runner_output() {
+    testing::internal::CaptureStdout();
+    crypto_selftest();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Only the affected test fails, and a passing test prints nothing.
 TEST(SelftestSteps, EachWrongRoutineGivesItsStepsCode) {
-    const struct {
-        Fault fault;
-        int32_t (*test)();
-        int32_t code;
-        const char* line;
-    } cases[] = {
-        {Fault::kCbcEncryptOutput, selftest_sm4, 2, "selftest_sm4 ret[2]\n"},
-        {Fault::kCbcDecryptOutput, selftest_sm4, 2, "selftest_sm4 ret[2]\n"},
-        {Fault::kCbcMacOutput, selftest_sm4, 3, "selftest_sm4 ret[3]\n"},
-        {Fault::kXtsDecryptRefuses, selftest_sm4_xts, 2, "selftest_sm4_xts ret[2]\n"},
-        {Fault::kXtsDecryptOutput, selftest_sm4_xts, 22, "selftest_sm4_xts ret[22]\n"},
-        {Fault::kXtsIgnoresDirection, selftest_sm4_xts, 33, "selftest_sm4_xts ret[33]\n"},
-        {Fault::kSm2EncryptRefuses, selftest_sm2, 3, "selftest_sm2 ret[3]\n"},
-        {Fault::kSm2DecryptRefuses, selftest_sm2, 4, "selftest_sm2 ret[4]\n"},
-        {Fault::kSm2DecryptOutput, selftest_sm2, 5, "selftest_sm2 ret[5]\n"},
-    };
-    for (const auto& c : cases) {
+    for (const Case& c : kCases) {
         // The fault stays active for both the direct call and the runner, so both see the same
         // wrong routine.
-        active = c.fault;
+        const FaultsOn on(c.fault);
         EXPECT_EQ(c.test(), c.code) << c.line;
-        testing::internal::CaptureStdout();
-        crypto_selftest();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(runner_output(), c.line);
     }
-    // After the reset, the runner must report success, showing that no fault remains active.
-    active = Fault::kNone;
-    testing::internal::CaptureStdout();
-    crypto_selftest();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "alg test ok!\n");
+    // After the loop, the runner must report success, showing that no fault remains active.
+    EXPECT_EQ(runner_output(), "alg test ok!\n");
+}
+
+// One failure must not hide another: each test returns its own code, and the runner prints both
+// lines and nothing else. Either order of the lines is accepted.
+TEST(SelftestSteps, FailuresOfTwoSelftestsAreBothReported) {
+    for (const Case& a : kCases) {
+        for (const Case& b : kCases) {
+            // Takes each pair once, and only pairs that affect different self-tests.
+            if (b.fault <= a.fault || b.test == a.test) continue;
+            const std::string a_then_b = std::string(a.line) + b.line;
+            const std::string b_then_a = std::string(b.line) + a.line;
+            SCOPED_TRACE(a_then_b);
+            const FaultsOn on(a.fault, b.fault);
+            EXPECT_EQ(a.test(), a.code);
+            EXPECT_EQ(b.test(), b.code);
+            const std::string out = runner_output();
+            EXPECT_TRUE(out == a_then_b || out == b_then_a) << out;
+        }
+    }
 }
 
 }  // namespace
